A process that is killed, or a machine that loses power, in the middle of a replacement leaves the temporary file behind next to the target. Later replacements of the same target pick a fresh random name, so they do not touch the leftover, and such files pile up in the state directory.

A successful commit should also clear out temporary files that earlier, interrupted replacements of the same target left behind, once they have gone a day without a write. Fresh temporary files and files with other names must stay. Trouble during this cleanup must not make the commit fail.

The design ties cleanup to a live object. An open descriptor in fd_ means that the object still owns the temporary file and removes it when destroyed. That works for error returns and for an object that is dropped early, but it depends on the destructor running. A SIGKILL or a power cut skips the destructor, and the temporary file stays in the directory.

No later replacement picks that file up either. create builds the name from the target's path, ".tmp." and a new random_suffix(), so the next attempt practically always gets a different name. Suppose a.toml is replaced and the process dies before the rename, leaving a.toml.tmp.0123456789abcdef. Under the present lines the next commit renames its own temporary file over a.toml, syncs the directory and returns, and the old leftover is still there. Each further interruption can add one more file.

The name itself gives me what I need to recognise a leftover. It is the target's file name, then the infix, then 16 lower-case hexadecimal digits, with the process id in decimal after them when getrandom falls short. I check that whole form and not just the ".tmp." prefix. A file such as a.toml.tmp.old, which somebody may have put there by hand, has a suffix that is too short and stays. A suffix with upper-case digits does not match either.

The check and the code that makes the names must not drift apart. I therefore move the infix and the number of random bytes into constants that both sides use. create appends the infix and then the suffix, which gives the same path as today, and random_suffix() still draws 8 bytes, so its result keeps its form.

A matching name is not enough to call a file abandoned, because two writers may replace the same target at the same time, and the other one's temporary file looks just the same. The random names exist so that such writers do not collide, and the cleanup must not undo that. I therefore also look at the modification time and treat a file as a stray only when it has gone at least 24 hours, or 86400 seconds, without a write. A replacement normally takes a tiny fraction of that.

Taking an flock on the temporary file would be an alternative to the age. It leaves a gap between opening the file and locking it, though, and another gap between the close and the rename, because closing the descriptor drops the lock. An age limit would still be needed to cover those gaps, so the lock would add code without replacing the simpler test. If a writer really does sit on its file for more than a day while another one commits, its own rename fails with an error and the target keeps the other writer's complete contents. I accept that outcome.

Clocks deserve a thought, since the age compares the system time with a time stored by the file system. A modification time in the future gives a negative age, so the file stays. If std::time fails and returns -1, the age is negative for any ordinary modification time, so again the file stays. Moderate clock skew on a network file system is small against a day.

For the place of the cleanup I choose commit, after the rename has succeeded and before sync_directory. Doing it in create would spend the work on replacements that may never finish, and it would put a directory listing ahead of the actual job. After the rename the new contents are already in place, and the directory sync that follows covers the removals as well as the rename, so no second sync is needed. A commit whose rename fails returns before it gets there and cleans up just its own file, as it does now.

The cleanup is best effort. If the directory cannot be listed, the iterator reports that through a std::error_code and the loop stops. If an unlink fails, for example because another process has just removed the same stray, the result is ignored. Turning either into an error from commit would tell the caller that a replacement failed when it has in fact happened. The one error that can still come after the rename is the failed directory sync, with its present meaning.

The strays are collected into a vector first and unlinked after the listing is finished. Removing entries while a directory is being read may make some file systems skip others, and a second pass over a short vector costs nothing. The removal goes through sys::unlink, because the file layer expects removals of state files to pass through it, so that a test layer sees them. Listings are not routed through that layer, so std::filesystem::directory_iterator is fine for that part.

Only regular files are considered, and lstat is used so that a symbolic link with a matching name is not judged by the file it points to. A bare target such as a.toml has an empty parent path, and parent_or_dot already turns that into ".", so the listing works there too. The iterator then yields ./a.toml.tmp.0123456789abcdef, which unlink resolves relative to the working directory just as the rename does.

The cost is one directory listing per successful commit, even when there is nothing to remove. In a state directory that is probably small, and commit already pays for syncing a file and a directory, so I do not add any bookkeeping to skip it. Only entries whose name matches get an lstat, so unrelated files cost a string comparison each.

Callers keep their code. The credential store commits a secret file and the atomic write in the file operations commits as well, and both simply gain the cleanup. The binary installer also uses random_suffix(), but it puts a dot in front of the name and ".tmp" at the end, so its files do not match the pattern. Two comments need attention: the one at the top should mention the extra step, and the one on sync_directory should say that the sync covers the removals too.

A test can create a.toml.tmp.0123456789abcdef beside a target, set its modification time two days back, commit a replacement and expect the stray to be gone and the target to hold the new contents. The same stray with a current time has to survive, and so does an equally old a.toml.tmp.old, as well as an old b.toml.tmp.0123456789abcdef that belongs to another target. One more case should cover a suffix with decimal digits after the 16 hexadecimal ones, such as 0123456789abcdef4711, which counts as a stray once it is old enough.

@@ -5,6 +5,10 @@
  * write as often as needed, then commit. An open descriptor in fd_ means that the object still
  * owns the temporary file and removes it when destroyed, while -1 means that there is nothing left
  * to clean up.
+ *
+ * A process that is killed cannot clean up, and its temporary file stays beside the target. Between
+ * the rename and the directory sync, commit therefore also removes the temporary files of the same
+ * target that nobody has written to for a day.
  */
 #include "zinq/fs/atomic_file.hpp"
 
@@ -13,10 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zinq/fs/file_layer.hpp"
 
@@ -26,6 +37,16 @@
 // Bounds the search for a free temporary name; only a name that already exists leads to another
 // attempt.
 constexpr int kCreateAttempts = 16;
+
+// Stands between the target's name and the random suffix in the name of a temporary file.
+constexpr std::string_view kTempInfix = ".tmp.";
+
+// The number of random bytes in a suffix; each one gives two hexadecimal digits.
+constexpr std::size_t kRandomBytes = 8;
+
+// How long a temporary file must have gone without a write before it counts as abandoned. A
+// replacement takes far less than a day, so the file of another writer still at work is left alone.
+constexpr std::time_t kStrayAgeSeconds = 24 * 60 * 60;
 
 // A bare name such as "a.toml" has an empty parent path, which open() would reject, so "." stands
 // in for it.
@@ -34,8 +55,60 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Syncs the directory so that the rename itself survives a crash. File systems that cannot
-// sync a directory say EINVAL; there is nothing more to do on those.
+// Whether `suffix` has the form that random_suffix() gives: two lower-case hexadecimal digits for
+// each random byte, then either nothing or a process id in decimal.
+bool is_random_suffix(std::string_view suffix) {
+  constexpr std::size_t kHexLength = 2 * kRandomBytes;
+  if (suffix.size() < kHexLength) return false;
+  const auto is_decimal = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_hex = [&](char c) { return is_decimal(c) || (c >= 'a' && c <= 'f'); };
+  return std::ranges::all_of(suffix.substr(0, kHexLength), is_hex) &&
+         std::ranges::all_of(suffix.substr(kHexLength), is_decimal);
+}
+
+// Whether `name` is one that create() could have given to a temporary file of `target_name`. For
+// the target "a.toml" that holds for "a.toml.tmp.0123456789abcdef" but not for "a.toml.tmp.old",
+// which somebody may have put there by hand.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempInfix)) return false;
+  name.remove_prefix(kTempInfix.size());
+  return is_random_suffix(name);
+}
+
+// Whether `file` is a regular file whose last write lies at least kStrayAgeSeconds before `now`. A
+// time in the future gives a negative age, so such a file is kept.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kStrayAgeSeconds;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left beside it. This is
+// best effort: a directory that cannot be listed or a file that cannot be removed is passed over,
+// and a later commit tries again.
+void remove_strays(const std::filesystem::path& target) {
+  const std::filesystem::path target_name = target.filename();
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, because removing entries during the listing can make
+  // some file systems skip others.
+  std::vector<std::filesystem::path> strays;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent_or_dot(target), ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path entry = it->path();
+    const std::filesystem::path name = entry.filename();
+    if (is_temp_name(name.native(), target_name.native()) && is_abandoned(entry, now)) {
+      strays.push_back(entry);
+    }
+    it.increment(ec);
+  }
+  for (const auto& stray : strays) sys::unlink(stray.c_str());
+}
+
+// Syncs the directory so that the rename and the removal of strays survive a crash. File systems
+// that cannot sync a directory say EINVAL; there is nothing more to do on those.
 std::expected<void, FsError> sync_directory(const std::filesystem::path& target) {
   const int dfd = ::open(parent_or_dot(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) {
@@ -58,7 +131,7 @@
 // Gives 16 hexadecimal digits for 8 random bytes, high half first: the byte 0x3f becomes "3f".
 // Bytes that getrandom did not fill stay zero, and the process id is then appended.
 std::string random_suffix() {
-  std::array<unsigned char, 8> raw{};
+  std::array<unsigned char, kRandomBytes> raw{};
   std::size_t got = 0;
   while (got < raw.size()) {
     const ssize_t n = ::getrandom(raw.data() + got, raw.size() - got, 0);
@@ -106,7 +179,9 @@
     // Appending to the target's own path keeps both files in one directory, because rename cannot
     // cross file systems.
     temp = target;
-    temp += ".tmp." + random_suffix();
+    // remove_strays() recognises leftovers by this form of the name.
+    temp += kTempInfix;
+    temp += random_suffix();
     fd = sys::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
     if (fd >= 0) break;
     err = errno;
@@ -187,6 +262,9 @@
     sys::unlink(temp_.c_str());
     return std::unexpected(std::move(error));
   }
+  // Done before the directory sync, so that one sync covers the rename and the removals. Failures
+  // are not reported, because the replacement itself has succeeded.
+  remove_strays(target_);
   // The rename has already happened, so an error from here means that the new contents are in
   // place but may not survive a crash.
   return sync_directory(target_);
